The checks on the piped output of the history command are too forgiving. Piped output is meant to be one tab-separated line of eight fields per file, yet a blank line among them or a missing final newline goes unnoticed. A line with too few fields makes some tests index past its end instead of failing cleanly. The tests that take piped history apart should first fail with a message saying what is malformed, and that check should itself be tested. The stopped-fetch test should also require the history command to exit with 0.

The weak spot is `Fields`, the helper that turns piped output into lines of fields. It splits on newlines and skips every empty piece. The reason given in its comment is the empty piece that follows the final newline, but the condition `!line.isEmpty()` doesn't know which piece it is looking at. A blank line in the middle of the output is an empty piece too, so it disappears in the same way.

That matters because of what this output is for. `HistoryCommand` promises one line per file when it is not on a terminal, with the fields separated by tabs, and a script reading it would take a blank line as a record. If a separator between runs ever leaked from the readable form into the plain one, these tests would count the same number of lines as before and pass. The same goes for a final line without its newline, because splitting and then skipping empty pieces gives the same lines whether or not the last one is closed.

With two whole lines X and Y, the output X, newline, newline, Y, newline splits into X, an empty piece, Y and another empty piece. Today `Fields` returns two lines, exactly as it does for correct output. If I drop only the last piece when it is empty, it returns three lines, and the second holds a single empty field. Empty output still splits into one empty piece, which is dropped, so it still gives no lines.

The second problem is what happens to a short line. The filter test builds its summary from `fields[3]`, `fields[4]` and `fields[6]` without looking at the size first, and the `--failed` part of the real-fetch test indexes the result of `FileColumns` at 1 and 3. For a line such as a, tab, b, those indexes are out of range. In a build with Qt's assertions the whole test program aborts, and without them the behaviour is undefined. Either way, the one useful fact, that the program printed a malformed line, is lost. Once blank lines are kept, they would run into the same indexing, so both problems have to be solved together.

I therefore want one check of the format that runs before any test takes the output apart. `FormatFault` returns a description of the first fault, or an empty `QByteArray` when the output is well formed. It looks at the final newline first, then goes through the lines from `Fields` and reports the first one that doesn't have exactly eight fields. For the blank-line example it gives "line 2 has 1 fields, not 8", and for output whose last newline is missing it gives "the last line has no newline". Empty output is well formed, because a filter that matches no run must still be accepted.

I considered putting the checks inside `Fields` with `QVERIFY`. Those macros return from the function they stand in, and `Fields` returns a list, so they don't fit there. Even in a void helper, they would only leave the helper while the calling test carried on. Returning the fault as a value lets each test compare it with `QCOMPARE`, which stops the test itself and prints the text in the failure output. A plain bool would also stop the test, but it wouldn't say which line is wrong.

Requiring exactly eight fields, rather than at least seven, is deliberate. Seven would be enough to make the indexing safe, but an extra tab inside a data name would shift the later columns and still get through. The already-there line has an empty last field, and splitting on tabs keeps that as an eighth field, so a legitimately empty detail isn't mistaken for a missing one.

The check goes in front of the parsing in the real-fetch test, for the full listing and for `--failed`, and likewise in the stopped-fetch test and the filter test. The stopped-fetch test currently uses the output of `world.Run(History)` directly and throws the rest of the result away. The output is now needed twice, so I keep the whole result, and then it makes sense to require exit code 0 as well. If the history command fails there, the test then reports the exit code instead of a puzzling line count of zero.

Because the other tests now lean on `FormatFault`, it needs a small test of its own; otherwise it could quietly accept everything. That test should pin down that empty output and two whole lines are accepted, and that a blank line between two lines, a line of two fields and a missing final newline are each reported with the expected text. It needs neither a server nor a run of the program.

The existing expectations stay as they are: the new checks only run ahead of them. I expect the program to pass, since its documented plain format names eight fields and `Console::Print` writes finished lines, though the stopped line's eight fields are probably the only ones that no existing check had pinned in a run of a real fetch.

@@ -20,14 +20,31 @@
 // The fields of each line of standard output.
 QList<QByteArrayList> Fields(const QByteArray &out)
 {
+    // Splitting on newlines leaves an empty piece after the final newline. Only that piece is
+    // dropped, so empty output gives no lines at all, while a blank line elsewhere stays as a
+    // line of one empty field.
+    QByteArrayList pieces = out.split('\n');
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
     QList<QByteArrayList> lines;
-    // Splitting on newlines leaves an empty piece after the final newline. Skipping empty pieces
-    // drops it, so empty output gives no lines at all.
-    for (const QByteArray &line : out.split('\n')) {
-        if (!line.isEmpty())
-            lines.append(line.split('\t'));
-    }
+    for (const QByteArray &line : std::as_const(pieces))
+        lines.append(line.split('\t'));
     return lines;
+}
+
+// What is wrong with the form of piped output, the first fault only; empty when every line ends
+// in a newline and has eight fields. Output without any line is well formed.
+QByteArray FormatFault(const QByteArray &out)
+{
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        return "the last line has no newline";
+    const QList<QByteArrayList> lines = Fields(out);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() != 8)
+            return "line " + QByteArray::number(i + 1) + " has " +
+                   QByteArray::number(lines[i].size()) + " fields, not 8";
+    }
+    return {};
 }
 
 // Columns of a line: start, end, front end, date, data name, file name, outcome, detail.
@@ -74,6 +91,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The check that the tests below make of piped output before they index its fields.
+    void formatFaultFindsMalformedOutput()
+    {
+        const QByteArray line("start\tend\tcommand\t2000-05-16\tA\tA.txt\tfetched\t4\n");
+        QCOMPARE(FormatFault(QByteArray()), QByteArray());
+        QCOMPARE(FormatFault(line + line), QByteArray());
+        // A blank line between two lines is a line of its own, with one empty field.
+        QCOMPARE(FormatFault(line + '\n' + line), QByteArray("line 2 has 1 fields, not 8"));
+        QCOMPARE(FormatFault(line + "a\tb\n"), QByteArray("line 2 has 2 fields, not 8"));
+        QCOMPARE(FormatFault(line.chopped(1)), QByteArray("the last line has no newline"));
+    }
+
     void noHistoryPrintsNothing()
     {
         // Nothing is fetched here, so no history exists. Piped output is then empty with exit 0,
@@ -117,6 +146,7 @@
         QVERIFY(r.Finished);
         QCOMPARE(r.ExitCode, 0);
         QCOMPARE(r.Err, QByteArray());
+        QCOMPARE(FormatFault(r.Out), QByteArray());
         const QList<QByteArrayList> lines = Fields(r.Out);
         // Three file lines across two runs: the newer run's already-there line first, then the
         // older run's two files in date order.
@@ -144,6 +174,7 @@
         // already-there lines.
         const TCliResult failed = world.Run(History + QStringList{QStringLiteral("--failed")});
         QCOMPARE(failed.ExitCode, 0);
+        QCOMPARE(FormatFault(failed.Out), QByteArray());
         QCOMPARE(Fields(failed.Out).size(), 1);
         QCOMPARE(FileColumns(Fields(failed.Out)[0])[1], QByteArray("Daily"));
         QCOMPARE(FileColumns(Fields(failed.Out)[0])[3], QByteArray("failed"));
@@ -167,7 +198,10 @@
         // 143 is 128 plus SIGTERM's number, 15.
         QCOMPARE(stopped.ExitCode, 143);
 
-        const QList<QByteArrayList> lines = Fields(world.Run(History).Out);
+        const TCliResult r = world.Run(History);
+        QCOMPARE(r.ExitCode, 0);
+        QCOMPARE(FormatFault(r.Out), QByteArray());
+        const QList<QByteArrayList> lines = Fields(r.Out);
         QCOMPARE(lines.size(), 1);
         // Only the first four columns are compared; the detail of a stopped file is not checked.
         QCOMPARE(FileColumns(lines[0]).mid(0, 4),
@@ -223,6 +257,8 @@
         const TCliResult r = world.Run(History + options);
         QCOMPARE(r.ExitCode, 0);
         QCOMPARE(r.Err, QByteArray());
+        // Checked first, so that a short line fails here instead of being indexed past its end.
+        QCOMPARE(FormatFault(r.Out), QByteArray());
         QByteArrayList shown;
         for (const QByteArrayList &fields : Fields(r.Out))
             shown.append(fields[3] + ' ' + fields[4] + ' ' + fields[6]);
